When the host asks for a text answer, the dialog hides the rules. Typing simply stops at the host's length limit, and OK does nothing while a required answer is missing, without saying why. Show in the text query how many characters are used out of how many allowed, say when an answer is required, and do not offer OK while it is missing. Accepted answers stay as they are.

The RipTextQueryDialog constructor receives two rules from the host, maxLength and required, and shows the user neither of them. The length goes into edit_->setMaxLength, so further keystrokes are dropped once the line is full. The required flag only matters in accept(), which returns early when required_ is set and edit_->text() is empty. OK looks usable at that moment, and clicking it has no visible effect. Someone answering a host prompt has to guess whether the program has hung or the host wants something.

I want a small label under the edit line that follows the text, plus an OK button whose state matches the check in accept(). Disabling OK alone would not explain itself, and it would leave the length limit hidden. A label alone would still offer a button that does nothing. A message box from accept() would speak up only after the failed click, and it would put a second modal window on top of a question the host is waiting on. The label takes its limit from edit->maxLength() rather than from the constructor argument, so a negative width that has been clamped to 0 is reported as 0. It has to be created after setMaxLength, because its first text is computed immediately, and textChanged keeps it current from then on.

Take a limit of 5 with the default ABCDEFG and required true. Today the line shows ABCDE and nothing else. With the label it also reads "Characters: 5 of 5", and OK is enabled because the line is not empty. With a limit of 10, an empty default and required true, today the user sees an empty line and an OK that is ignored. Afterwards the label reads "Characters: 0 of 10. An answer is required." and OK is disabled. Typing J changes the label to "Characters: 1 of 10" and enables OK, and clearing the line brings the first state back.

If the answer is optional, OK stays enabled on an empty line, since an empty answer is legitimate there. If the limit is 0 and an answer is required, OK stays disabled for good. That matches accept(), which could not succeed either, and Cancel remains available. The check in accept() has to stay, because a direct call does not go through the button. Its comment should say so, otherwise the check looks redundant. The window code takes d.answer() only when the dialog's code is Accepted, and nothing here changes the bytes it gets.

A test should pin down the label text and the OK state for an empty required answer, after one typed character and after clearing the line again. It should also cover an optional empty answer with OK enabled, and a default cut to the limit. Calling accept() directly on an empty required answer should still leave the dialog open. The existing dialog tests probably find their controls by object name, so I leave the new label unnamed to keep it clear of the control ids.

@@ -50,6 +50,22 @@
   return l;
 }
 
+// A line that tells how much of an edit line's length limit is used, and that an answer is
+// required while there is none. It follows the text; the limit must be set beforehand.
+QLabel* limitLabel(const QLineEdit* edit, bool required, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setWordWrap(true);
+  auto update = [l, edit, required] {
+    const QString text = edit->text();
+    QString s = QString("Characters: %1 of %2").arg(text.size()).arg(edit->maxLength());
+    if (required && text.isEmpty()) s += ". An answer is required.";
+    l->setText(s);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, l, update);
+  update();  // the default text is in place already and sends no signal
+  return l;
+}
+
 QDialogButtonBox* okCancel(QDialog* d, bool withCancel) {
   auto* b = new QDialogButtonBox(d);
   QPushButton* ok = b->addButton(QDialogButtonBox::Ok);
@@ -86,7 +102,15 @@
   edit_->setMaxLength(std::max(maxLength, 0));
   edit_->setText(ripText(def));
   v->addWidget(edit_);
-  v->addWidget(okCancel(this, true));
+  v->addWidget(limitLabel(edit_, required_, this));
+  QDialogButtonBox* buttons = okCancel(this, true);
+  if (required_) {
+    // OK is offered only when accept() would let the dialog end.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!edit_->text().isEmpty());
+    connect(edit_, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  }
+  v->addWidget(buttons);
   edit_->setFocus();
 }
 
@@ -95,7 +119,8 @@
 std::string RipTextQueryDialog::answer() const { return result() == QDialog::Accepted ? ripBytes(edit_->text()) : ""; }
 
 void RipTextQueryDialog::accept() {
-  if (required_ && edit_->text().isEmpty()) return;  // an answer is required: the dialog stays
+  // An answer is required: the dialog stays. OK is disabled then, but a direct call still gets here.
+  if (required_ && edit_->text().isEmpty()) return;
   ZTDialog::accept();
 }
 
